The test that "n" does nothing in the drive view cannot report its own failure: if the key opened the modal name prompt, the run would hang instead. A wrongly opened prompt should fail the test promptly, so that a regression is readable.

In the drive view the test types "n" and then expects `OpenDialog("NeuerOrdnerDialog")` to return null. `Type` sends its key events synchronously with `QApplication::sendEvent`, so it returns only after the chooser has handled them. The name prompt is modal and is probably run with its own event loop inside the key handler. If "n" opened it here, `Type` would therefore not return while the prompt waits for an answer, and the `OpenDialog` line would not be reached. The check can pass, but for the very mistake it describes it can hardly fail.

The prompt has to be closed from inside its own event loop, so something must be armed before the key is sent. `WhenShown` does arm a timer, but it is the wrong tool: it records a failure when no dialog of the given name is open, which is the correct outcome here. A bare `QTimer::singleShot` would stay pending when no prompt opens, and would fire later with a reference to a local that is gone. I use a local `QTimer` in a small helper, `AsksForNewFolder`, instead. It stops when the helper returns, and its callback runs only if an event loop runs while the key is being handled.

With the chooser ignoring "n", the present lines get null from `OpenDialog` and pass. Under the new lines `asked` stays false, the helper returns false and `EXPECT_FALSE` passes as well. If the chooser did open the prompt, the present lines would wait in `Type`. The new lines find the visible prompt, set `asked` to true and reject it, so `Type` returns and `EXPECT_FALSE` fails at once.

I keep the `OpenDialog` check, because it still catches a prompt shown without an event loop of its own, which the timer would not see before `Type` returns. Only its comment changes, since it now covers what is left open afterwards. The helper looks for the prompt by its object name, so a modal dialog under another name would still block. `QTimer` already arrives through `modal_helper.h`, but the file now uses it directly, so I include it directly too.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include "foundation/app_info.h"
 #include "foundation/folder_ops.h"
@@ -88,6 +89,23 @@
     QApplication::sendEvent(List(d), &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(List(d), &release);
+}
+
+// Types "n" and returns whether that opened the name prompt. The prompt is modal, so Type would not
+// return while it is open; the timer rejects it from inside its event loop.
+bool AsksForNewFolder(QDialog& d) {
+    bool asked = false;
+    // The timer ends with this function, so nothing stays pending when no prompt opens.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&asked] {
+        if (QDialog* input = test::OpenDialog("NeuerOrdnerDialog")) {
+            asked = true;
+            input->reject();
+        }
+    });
+    closer.start(0);
+    Type(d, Qt::Key_N, "n");
+    return asked;
 }
 
 class DirDialog : public ::testing::Test {
@@ -273,8 +291,8 @@
                   DriveRootOf(Folder("a/b"), platform::MountPoints()));
         EXPECT_FALSE(Button(d, "NeuerOrdnerBtn")->isEnabled());
         // "n" does nothing while there is no folder to create it in.
-        Type(d, Qt::Key_N, "n");
-        // OpenDialog returning null shows that no name prompt was opened.
+        EXPECT_FALSE(AsksForNewFolder(d));
+        // OpenDialog returning null shows that no name prompt is left open either.
         EXPECT_EQ(test::OpenDialog("NeuerOrdnerDialog"), nullptr);
         Button(d, "Abbruchbutton")->click();
     });
